Some search tests in TestFind can pass while the window's memo shows the wrong list. A query that finds nothing is tried only on a memo left by an earlier step. The four-corner code 1010 is checked by its count and label, but not by its lines. In terminalSearch, a second English search is compared with a list that is already on show, and the "nothing" row never checks that the output is empty. Make these tests fail when a search leaves an old list in the memo, or when the terminal and the window disagree about finding nothing. Keep every existing check.

These tests judge a search mostly by reading memoLines() after it has run. That is sound only if the memo held something else beforehand. In several places it did not, or the lines are never read at all, so a search that leaves the memo untouched can pass as one that fills it or empties it. The cause is in the tests' setup and not in the program, so the tests are what I change.

The clearest case is the end of terminalSearch. For an English row the window runs the mode word and the text, and memoLines() is compared with the terminal's lines. Then the English block runs "english", clears edCommand, runs the same text again and makes the same comparison. Take "water": before the second search the memo already holds the water list. Unless the command word itself empties the memo, which I would still have to check, a second search that did nothing would satisfy QCOMPARE. With a dragon list put on show first, a search for "water" that does nothing leaves dragon lines in the memo, and the comparison fails.

The row that finds nothing has a different gap. When exitCode is 1, the test returns after checking only the two exit codes, that errText is not empty, and that the JSON array and the text output have the same size. With "qwxzy" the expected sizes are 0 and 0, but one wrong line in both forms gives 1 and 1, and that passes too. The new lines require the text output to be empty, which also fixes the array's size at 0 through the comparison just above. They then run the same query in the window over a list from another search and expect an empty memo there as well.

The same size comparison hides a problem for the rows that expect hits. If both outputs were empty, 0 would equal 0 and the next statement would call lines.first() on an empty list, which Qt does not allow: it asserts in a debug build and is undefined otherwise. A plain QVERIFY that lines is not empty turns that into an ordinary failure of the row, before anything reads the first line.

For the four-corner test, the search for 1010 follows a search for "4", whose earlier run gives 999 lines. The status and the label are compared with foundCount, yet nobody looks at the memo. If the label said, for example, 40 results while the memo still showed 999 lines, every present check would pass. The new lines compare the number of memo lines with foundCount and check that each line begins with its own number. Since foundCount is already required to be below 999, an old full list cannot fit. I convert the size to int so that both sides of QCOMPARE have the same type.

In englishNothingStaysInMode, the present loop makes its second query on a memo that the first query has just been required to empty, so "water qwxzy" says nothing about clearing a list. I leave that loop alone, because running the two failed queries back to back is what shows that the mode survives a failure. A second loop at the end puts a list on show before each query and then expects an empty memo, the same label and the same status text.

That loop enters the English mode again before each failing query. I could have typed the failing query directly into the choose step, but then the test would also fix what the label says after a failure there, and none of the checks here establish that. Entering the mode first keeps the expectations to those the first loop already states. If the command word does clear the memo, the check still holds and still describes the state the user ends up with.

The setup is needed in four places, so it goes into one helper, showAnotherList. It searches for "dragon", and for "water" if the dragon list happens to be the very list the caller is about to expect. That second step matters for the row that searches for "dragon": without it the helper would put the expected lines on show itself. The helper checks that the memo starts with a numbered line and differs from the given list, so a broken setup is reported as such and cannot quietly make the following check pass. A failed QVERIFY inside it only leaves the helper, but the test is marked as failed all the same.

I considered clearing the memo directly through Memo1 instead. That would catch a search that lists nothing, but it would be useless for the cases that expect an empty memo, because it would create the expected result. It would also bypass the window's own record of which list is on show. Running a real search uses the same route as a user and serves both kinds of case.

I use only queries the tests already rely on, "dragon", "water", "qwxzy" and "water qwxzy", so no new assumption about the dictionary comes in. The tone marks row still returns before the window comparison, since the window's lines are kept with tone numbers. No present check is dropped: the repeated English search stays and now proves something.

@@ -32,6 +32,9 @@
 
 private:
     void run(const QString &text);
+    // Fills the memo with a search's list other than the given one, so that
+    // a search that leaves the memo as it was is found out.
+    void showAnotherList(const QStringList &than);
     // The glyph a result line shows: "3 学 xue2 learn; study".
     static QString glyphOf(const QString &line) { return line.section(u' ', 1, 1); }
     void draw(InkCanvas *canvas, const QString &glyph, int fromStroke = 0, int strokes = -1);
@@ -73,6 +76,16 @@
 {
     m_form->edCommand->setText(text);
     m_form->btRun->click();
+}
+
+void TestFind::showAnotherList(const QStringList &than)
+{
+    run(QStringLiteral("english"));
+    run(QStringLiteral("dragon"));
+    if (m_form->memoLines() == than)
+        run(QStringLiteral("water"));
+    QVERIFY(m_form->memoLines().value(0).startsWith(QStringLiteral("1 ")));
+    QVERIFY(m_form->memoLines() != than);
 }
 
 void TestFind::english_data()
@@ -129,6 +142,15 @@
     // A new word instead of a number searches again.
     run(QStringLiteral("water"));
     QCOMPARE(glyphOf(m_form->memoLines().value(0)), QStringLiteral("水"));
+    // A list on show does not outlast a search that finds nothing.
+    for (const QString &q : {QStringLiteral("qwxzy"), QStringLiteral("water qwxzy")}) {
+        showAnotherList({});
+        run(QStringLiteral("english"));
+        run(q);
+        QCOMPARE(m_form->memoLines(), QStringList());
+        QCOMPARE(m_form->lbCommand->text(), QStringLiteral("Search Mode English: nothing found for «%1»").arg(q));
+        QCOMPARE(m_form->StatusMsg->text(), QStringLiteral("Not found: «%1»").arg(q));
+    }
 }
 
 void TestFind::englishModeButton()
@@ -173,6 +195,11 @@
     QCOMPARE(m_form->StatusMsg->text(), QStringLiteral("Found fourcorner %1").arg(foundCount));
     QVERIFY(foundCount < 999);
     QCOMPARE(m_form->lbCommand->text(), QStringLiteral("Choose 1-%1, or type FourCorner to search again").arg(foundCount));
+    // The memo lists what the label offers, not the longer list before.
+    const QStringList codeLines = m_form->memoLines();
+    QCOMPARE(int(codeLines.size()), foundCount);
+    for (int i = 0; i < codeLines.size(); ++i)
+        QVERIFY2(codeLines[i].startsWith(QString::number(i + 1) + u' '), qPrintable(codeLines[i]));
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     QCOMPARE(cliSearch(QStringLiteral("fourcorner"), QStringLiteral("4"), false, false, out, err), 0);
@@ -218,8 +245,16 @@
     const QStringList lines = outText.split(u'\n', Qt::SkipEmptyParts);
     const QJsonArray list = QJsonDocument::fromJson(jsonText.toUtf8()).array();
     QCOMPARE(list.size(), lines.size());
-    if (exitCode == 1)
+    if (exitCode == 1) {
+        // Nothing in the terminal, and nothing left in the window either.
+        QCOMPARE(lines, QStringList());
+        showAnotherList(lines);
+        run(mode);
+        run(text);
+        QCOMPARE(m_form->memoLines(), lines);
         return;
+    }
+    QVERIFY(!lines.isEmpty()); // two empty lists are of one size too
     QVERIFY2(lines.first().startsWith(firstLine), qPrintable(lines.first()));
     for (int i = 0; i < lines.size(); ++i) {
         QVERIFY(lines[i].startsWith(QString::number(i + 1) + u' '));
@@ -228,13 +263,15 @@
     QCOMPARE(lines.first().section(u' ', 2, 2), list.at(0)[u"pinyin"].toString());
     if (marks)
         return; // the window's lines are kept with tone numbers
-    // The window lists the very same lines.
+    // The window lists the very same lines, in place of another list.
+    showAnotherList(lines);
     run(mode.toLower() == u"fourcorner" ? QStringLiteral("fourc") : mode.toLower());
     run(text);
     QCOMPARE(m_form->memoLines(), lines);
     QVERIFY(!list.at(0)[u"english"].toString().isEmpty());
     if (mode.compare(u"english", Qt::CaseInsensitive) == 0) {
-        // Exactly as the window lists it.
+        // Exactly as the window lists it, also when searched once more.
+        showAnotherList(lines);
         run(QStringLiteral("english"));
         m_form->edCommand->clear();
         run(text);
